The table scan handles bucket entries one at a time. For each used entry it tests the matched flag, and for each selected entry it also checks whether the call wants values or only a number. Counting should not need a loop over entries, and collecting values should cost work only for the entries that are selected. This matters because the scan visits the buckets of a whole table after a probe. Values, their order, counts, return codes, output room rules and resumption positions must stay as they are in all four modes, and the four modes should be documented.

The inner loop of the scan does more work than the bucket format requires. For each bucket it loads the word at byte 8, takes the count from its low bits, shifts the matched flags down and then runs over every used entry. Each turn tests one flag, and each selected entry then tests `counting`, which cannot change during the call. The flag test depends on which rows found a partner, so for a mixed table the branch predictor has little to go on.

The need is clearest in the counting modes. They load no value at all, yet they still step through the entries to add one at a time. The matched flags already sit side by side in the count word, so the number of selected entries in a bucket is the number of ones in a small mask. The value modes can use the same mask, because its set bits name exactly the entries to copy.

I therefore build that mask once per bucket in `wanted_entries`. It reads the two bytes of the count word, applies the inversion for the unmatched modes, shifts by `first_matched_bit()` and keeps only the bits below the count. A `ub2` load is enough, since `kPtrCountWordBits` is 16 and the count and the flags both lie in those bits. The present code loads eight bytes there, and everything above bit 15 is padding or belongs to the keys.

The order of the inversion and the cut matters. Inverting the word also turns the clear flags of free entries into ones, and it sets every bit above the flags. If the cut came before the inversion, the unmatched modes would report entries that do not exist. The present loop avoids this by stopping at `count`, and the new mask avoids it by applying `used` last. The count itself has to come from the word before inversion, which is why `wanted_entries` keeps `word` unchanged and inverts only in the shifted expression.

Take a `k4v4` bucket with the count word 0x3405. Its count is 5, the flags start at bit 10, and entries 0, 2 and 3 are matched. In mode 2 the present loop makes five turns and raises `n` three times. Under the new lines the shift gives 13, `used` is 31, the mask stays 13, and its three ones are added to `n` in one step. Both versions add 3.

For the same bucket in mode 4, the present loop again makes five turns and counts entries 1 and 4. The new code inverts the word, shifts it and cuts it with 31, which leaves 18, so bits 1 and 4 are set and the sum grows by 2. The bit for the free sixth entry is also one after the inversion, and the cut removes it. In mode 3 `take_values` copies the values of entries 1 and 4 from byte offsets 40 and 52, in that order, which is what the loop writes today.

Whether a call counts or collects becomes the template parameter `Counting`. With it, the counting version holds no value store and the collecting version holds no test for counting. Matched against unmatched stays a runtime value, because `invert` is a single exclusive-or with a loop constant and causes no branch. Making it a parameter too would double the number of loops again for no clear gain. As it stands, each kind goes from two instances of `scan_kind` to four, which I find acceptable for loops this short.

I also considered a fully branch-free copy that stores every value at `dst + n * 4` or `dst + n * 8` and advances `n` by the flag. The room test would make it safe, since it guarantees space for a full bucket. But it would leave values of unselected entries in the buffer behind the final `out->size`, where today nothing is written. A caller could notice that, so I prefer visiting the set bits, which writes only the selected values. Clearing the lowest set bit on each turn keeps the ascending entry order.

With the mask at hand it is tempting to test the room for the exact number of selected entries. I leave the test at `n + E > capacity`. Callers of the entry already expect code 16 from a counting call without enough room, and an exact test could turn that into a success. For `k4v4`, `E` is 6, so a capacity of 5 returns 16 at the first bucket in every mode, however few entries are selected. A short comment at the test records this, because the next reader will probably have the same idea.

Resumption does not depend on how a bucket is handled inside. The position is still stored before any entry of the refused bucket is read, and `depth` still advances once per bucket. A bucket is therefore either handled completely or left for the next call. The mask lives only within one turn of the chain loop, so nothing new has to be carried in `ctx`.

A few edge cases are worth checking on paper. A bucket with count 0 gives `used` equal to 0, so the mask is empty in all four modes: counting adds 0, and `take_values` returns `n` without entering its loop. `__builtin_ctz` is undefined for 0, but the loop condition keeps it from being called then. The largest count that a scanned kind can hold in a `ptr` bucket is 6, so the shift that builds `used` stays far below the width of `ub4`.

Some smaller things follow from the split. `dst` has no use in the counting instances, so I mark it `[[maybe_unused]]` to keep them free of warnings. `scan` now decides between counting and collecting from the mode, with the same comparison that `scan_kind` makes today, and then picks the prefetch variant from the table's flags as before. The opening comment should also say what modes 1 to 4 mean, because today that can only be worked out from the two comparisons on `mode`.

A test should compare all four modes with a plain reference walk over the same marked table, for a kind with `ub4` values and one with `ub8` values. It needs partly filled primary buckets, since those are where a wrong cut after the inversion would show, and chains with overflow buckets. It should check the values in order, not only as a set. Running each mode once with ample room and once with room for only one full bucket at a time would pin the resumption, and modes 2 and 4 should add up to the number of rows in the table.

@@ -1,9 +1,14 @@
 // kv_scan.cpp - vorn_mut_kv_scan_dydi and vorn_kv_scan_<kind>: a walk of
 // every chain of a `ptr` table after marking probes, giving the values (or
 // the number) of the entries that found a partner, or of those that did
-// not.  Each entry's matched flag is bit first_matched_bit + i of the word
-// at byte 8; for the unmatched modes the word is inverted first, so one
-// test serves both.
+// not.  Mode 1 gives the values of the matched entries and mode 2 their
+// number; modes 3 and 4 do the same for the unmatched entries.
+//
+// Entry i's matched flag is bit first_matched_bit + i of the word at byte 8;
+// for the unmatched modes the word is inverted first.  The flags of a
+// bucket's used entries are taken together as a mask: the counting modes
+// add up its ones, the value modes visit its set bits.  Counting or not is
+// fixed at compile time; the inversion is a constant of the loop.
 //
 // Resumption: ctx->stop_row is the segment, ctx->byte_pos the bucket in it
 // and ctx->payload_byte_pos the links already walked in that chain.  Output
@@ -16,15 +21,40 @@
 namespace vorn::kv {
 namespace {
 
-template <ub4 K, bool Prefetch>
+// The entries of bucket b that the mode asks for, entry i at bit i.
+// `invert` is 0 for the matched modes and all ones for the unmatched ones.
+// Free entries have clear flags, which the inversion sets, so the mask is
+// cut to the bucket's count after it.
+template <ub4 K>
+VORN_INLINE ub4 wanted_entries(const ub1 *b, ub4 invert) {
+    constexpr BucketKind D = kBucketKinds[K];
+    const ub4 word = load<ub2>(b + 8);
+    const ub4 used = (1u << (word & D.count_mask())) - 1;
+    return ((word ^ invert) >> D.first_matched_bit()) & used;
+}
+
+// Writes the values of the wanted entries of bucket b behind the n values
+// that dst already holds, in entry order; returns the new number of values.
+template <ub4 K>
+VORN_INLINE ub8 take_values(ub1 *dst, ub8 n, const ub1 *b, ub4 wanted) {
+    constexpr BucketKind D = kBucketKinds[K];
+    for (; wanted != 0; wanted &= wanted - 1) {
+        const ub4 e = static_cast<ub4>(__builtin_ctz(wanted));
+        const ub1 *value = b + D.value_offset(kPtr, e);
+        if constexpr (D.value_bytes == 4) store<ub4>(dst + n * 4, load<ub4>(value));
+        else store<ub8>(dst + n * 8, load<ub8>(value));
+        ++n;
+    }
+    return n;
+}
+
+template <ub4 K, bool Counting, bool Prefetch>
 ub8 scan_kind(vorn_vec *out, const vorn_kv *kv, ub4 mode, vorn_kernel_ctx *ctx, ub8 num_segments) {
     constexpr BucketKind D = kBucketKinds[K];
     constexpr ub4 E = D.entries[kPtr];
-    constexpr ub4 VB = D.value_bytes;
-    const bool counting = mode == 2 || mode == 4;
-    const ub8 invert = mode >= 3 ? ~ub8{0} : 0;
+    const ub4 invert = mode >= 3 ? ~ub4{0} : 0;
     const ub8 capacity = out->size;
-    ub1 *dst = static_cast<ub1 *>(out->data);
+    [[maybe_unused]] ub1 *dst = static_cast<ub1 *>(out->data);
     const vorn_kv_region &r0 = kv->regions[0];
     const ub8 buckets = ub8{1} << r0.page_bits;
     ub8 n = 0;
@@ -38,23 +68,17 @@
         for (; depth < skip && b != nullptr; ++depth) b = reinterpret_cast<const ub1 *>(load<ub8>(b));
         skip = 0;
         while (b != nullptr) {
+            // Room for a full bucket, although the mask below would tell the
+            // exact need: callers rely on 16 for a capacity below E.
             if (n + E > capacity) {
                 ctx->stop_row = static_cast<ub4>(seg);
                 ctx->byte_pos = bucket;
                 ctx->payload_byte_pos = depth;
                 return false;
             }
-            const ub8 word = load<ub8>(b + 8);
-            const ub4 count = static_cast<ub4>(word) & D.count_mask();
-            const ub8 flags = (word ^ invert) >> D.first_matched_bit();
-            for (ub4 e = 0; e < count; ++e) {
-                if (((flags >> e) & 1) == 0) continue;
-                if (!counting) {
-                    if constexpr (VB == 4) store<ub4>(dst + n * 4, load<ub4>(b + D.value_offset(kPtr, e)));
-                    else store<ub8>(dst + n * 8, load<ub8>(b + D.value_offset(kPtr, e)));
-                }
-                ++n;
-            }
+            const ub4 wanted = wanted_entries<K>(b, invert);
+            if constexpr (Counting) n += static_cast<ub4>(__builtin_popcount(wanted));
+            else n = take_values<K>(dst, n, b, wanted);
             b = reinterpret_cast<const ub1 *>(load<ub8>(b));
             ++depth;
         }
@@ -90,8 +114,14 @@
 
 template <ub4 K>
 ub8 scan(vorn_vec *out, vorn_kv *kv, ub4 mode, vorn_kernel_ctx *ctx, ub8 num_segments) {
-    if (kv->flags & VORN_KV_PREFETCH) return scan_kind<K, true>(out, kv, mode, ctx, num_segments);
-    return scan_kind<K, false>(out, kv, mode, ctx, num_segments);
+    const bool counting = mode == 2 || mode == 4;
+    const bool prefetch = (kv->flags & VORN_KV_PREFETCH) != 0;
+    if (counting) {
+        if (prefetch) return scan_kind<K, true, true>(out, kv, mode, ctx, num_segments);
+        return scan_kind<K, true, false>(out, kv, mode, ctx, num_segments);
+    }
+    if (prefetch) return scan_kind<K, false, true>(out, kv, mode, ctx, num_segments);
+    return scan_kind<K, false, false>(out, kv, mode, ctx, num_segments);
 }
 
 }  // namespace
